The loading screen's logo is placed once and then stays still, so the progress bar is the main sign that the game is working. The bar does not always advance during start-up, and while it holds its value the screen can look frozen. Please make the logo float gently up and down while the loading bar is filling. It should start from its present position and never drop below it, because the title sits just underneath. Once the bar is full, the logo should finish its movement and rest where it is today.

BuildLoadScene creates the logo as a 260 by 260 sprite and places it once at the centre anchor with an offset of 330. Nothing in those lines touches the logo again, so it stands still for as long as the screen is up. The file comment says that the bar covers 0 to 0.6 during start-up and takes the rest from the scene load's progress. That makes it likely that the bar holds a value for a while between the two, and in that time a player cannot tell a working start-up from a hung one.

The remedy is a small movement that does not depend on how far the bar has got. I choose the logo because it is the largest picture on the screen and is purely decorative. Moving the bar by itself would be worse, since its fill has to stay an honest measure of progress.

The direction matters because of the layout. The logo's lower edge is at 330 minus 130, which is 200. The title is 200 high and centred at 90, so its upper edge is at 190. That leaves 10 units between them, and a swing around the present position would push the logo into the title's rectangle. I therefore only ever lift the logo, by up to 24 units, with the present position as the lowest point. A cosine curve gives a lift of zero at both ends of a cycle and slows down there, so consecutive cycles join without a jerk.

I write this as a small component on the logo's own object, with a routine that waits for the next frame between placements. A tween looks tempting, but SceneLoader's cleanup before a scene load kills every tween, which could leave the logo hanging part of the way up. A routine belongs to its component and stops when that component is destroyed, so it needs no clean-up of its own. The type can stay in the anonymous namespace, because only BuildLoadScene needs it.

The movement also needs an end. If the loading screen stays up with a full bar, a logo that still floats would suggest work that is no longer happening. The routine therefore reads the loader's Progress before each cycle and starts another one only while the value is below 1. It does not cut a cycle short, because a jump from the top back to the rest position would look like a glitch. After the last cycle it places the logo once more with a lift of zero, since the last frame inside a cycle rarely falls exactly on its end. The loader is held through an engine::Handle, so a loader that has been destroyed simply ends the floating.

Take a logo 0.4 seconds into its first cycle of 1.6 seconds. Today its offset is 330, as at every other moment. With the floating, the cosine is 0 at a quarter of the cycle, the lift is 12 and the offset is 342. At 0.8 seconds the lift reaches 24 and the offset is 354. If the bar becomes full at 0.5 seconds, the cycle still runs to 1.6 seconds, and then the offset is 330 again and stays there.

The time step comes from engine::Time::deltaTime, so the floating follows game time and a time scale of zero pauses it. A frame with a zero step places the logo at the same height and waits again, so the inner loop cannot spin within a single frame. The rest position and the size become named constants that the first placement and the routine share. This keeps the two from drifting apart if someone changes the layout later.

A test should build the loading scene, step frames and check that the logo's vertical offset rises above 330 and never falls below it. It should then set the loader's progress to 1, run past the end of the current cycle and expect exactly 330 from there on. Since start-up drives the bar as well, the test probably has to let start-up finish before it relies on that last check.

@@ -5,10 +5,12 @@
  * data, initializes the services across several frames and ends in LoadFirstScene. The bar covers
  * 0 to 0.6 during start-up and the rest from the scene load's progress. Subsystems have to
  * register their makers before BuildLoadScene runs, as the list is walked just once there.
+ * The logo floats until the bar is full, so the screen looks alive even while the bar waits.
  */
 #include "game/core/game_loader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,41 @@
     static std::vector<PersistentServiceMaker> makers;
     return makers;
 }
+
+// The logo's size and rest position, and how far it rises above that, in canvas units.
+constexpr float kLogoSize = 260.0f;
+constexpr float kLogoRestY = 330.0f;
+constexpr float kLogoLift = 24.0f;
+// One rise and fall, in seconds of game time.
+constexpr float kLogoFloatSeconds = 1.6f;
+
+void PlaceLogo(engine::Image* logo, float lift) {
+    logo->rectTransform()->Place(engine::Anchor::Center, {0, kLogoRestY + lift}, {kLogoSize, kLogoSize});
+}
+
+// Floats the logo above its rest position until the loading bar is full.
+class LogoFloat : public engine::Component {
+public:
+    engine::Image* logo = nullptr;
+    engine::Handle<GameLoader> loader;
+
+protected:
+    void Start() override { StartRoutine(Float(this)); }
+
+private:
+    static engine::Routine Float(LogoFloat* self) {
+        // The bar is read between cycles only, so the last one ends at rest instead of snapping.
+        while (self->loader && self->loader->Progress() < 1.0f) {
+            for (float t = 0.0f; t < kLogoFloatSeconds; t += engine::Time::deltaTime()) {
+                // Never negative: the title starts right below the logo.
+                const float wave = 0.5f - 0.5f * std::cos(2.0f * engine::Mathf::PI * t / kLogoFloatSeconds);
+                PlaceLogo(self->logo, kLogoLift * wave);
+                co_await engine::NextFrame();
+            }
+        }
+        PlaceLogo(self->logo, 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -177,8 +214,11 @@
 
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("LoadCanvas");
     engine::GameObject* root = canvas->gameObject();
-    engine::Image* logo = engine::UiFactory::CreateSprite(root, "booster_extra_hole", {260, 260});
-    logo->rectTransform()->Place(engine::Anchor::Center, {0, 330}, {260, 260});
+    engine::Image* logo = engine::UiFactory::CreateSprite(root, "booster_extra_hole", {kLogoSize, kLogoSize});
+    PlaceLogo(logo, 0.0f);
+    auto* logoFloat = logo->gameObject()->AddComponent<LogoFloat>();
+    logoFloat->logo = logo;
+    logoFloat->loader = engine::HandleOf(loader);
     engine::Text* title = engine::UiFactory::CreateTitle(root, "Glasspin", 150, {900, 200});
     title->rectTransform()->Place(engine::Anchor::Center, {0, 90}, {900, 200});
     engine::Text* loading = engine::UiFactory::CreateText(root, "Loading...", 48, engine::Color::White(), {600, 80});
